Restructure how the chain ST of a route is worked out, without changing any result. Today the loop of chainST handles several rules at once: growth along the route, the conditions of leader skill types 12 to 15, the boost of a single step, and the multiplier for the whole attack. The types are bare numbers, and the elements are copied into a second list just to look back at them. Each of these rules, and the order of the last bonuses, should be readable and changeable separately. Cell values, step values and boosted marks must stay exactly as they are.

The loop in chainST does several jobs at the same time. For each position it checks both leader skills, updates a multiplier that belongs to the whole attack, fills a boosts array that belongs to one step, computes the step's value, adds it to the cell, and appends the element to a list for later steps. Only the comments and the places of the declarations separate what lasts one step from what lasts the whole route.

The cost shows when a rule has to change. The type numbers 12 to 15 appear as literals in two conditions, and each condition pairs a type with an effect and an element test. Someone changing only the boost of types 14 and 15 must also read the multiplier code, because both branches share one if chain and the same change and sequence variables. Nothing in the present results is wrong, so this is a restructuring, and preserving every value is its first requirement.

The elements vector is a copy of data the function already has. At a given position it holds exactly the elements of the earlier steps, because the push happens at the end of the loop body, after the skills are checked. So its size equals position, before.back() is route[position - 1].element, and before[n - 2] is route[position - 2].element. I can pass elementChange and elementSequence the route and a position, and the list and its ordering rule are no longer needed.

The guards carry over directly. The test for a non-empty list becomes position >= 1, and n >= 2 becomes position >= 2. Both still come first in their && chains, so they protect the reads behind them. The first step can never be a change, and the first two steps can never complete a sequence.

On top of these two tests I want one predicate per effect: multiplierFires for types 12 and 13, boostFires for types 14 and 15. With the four types as named constants, the pairing of type and condition is stated once. A single function returning a kind of effect would also work, but both callers would then have to sort the result again. Two predicates fit because each later stage cares about one effect only.

The value of a step moves to stepGain, which returns the truncated value and whether a boost fired. At present the product is the ST times the growth factor times boosts[0] times boosts[1], with 1 in the places where nothing fires. Multiplying a double by 1 is exact, so multiplying only by the boosts that fire, in list order, gives the same double. The growth factor stays the same too: k is position + 1 today, so k - 1 is position.

Two details of the boost must survive. The factor goes through Int32Arithmetic::truncate before it multiplies, so an option1 of 1.5 acts as 1. The step is still marked as boosted in that case, because the mark records that the skill fires and not that the value grows. Setting the flag in the same branch as the multiplication keeps this behaviour. Deriving the flag from a changed value would break it.

The attack-wide multiplier becomes its own pass over the route in attackMultiplier. Float multiplication is sensitive to order, so the pass keeps positions in the outer loop and skills in the inner loop, which is the order the present loop uses. Nothing inside the step loop reads the multiplier, so computing it afterwards cannot affect a step value. The extra pass reads the skills' getters again, which costs little for at most two skills and a short route.

At the moment the multiplier is a float plus the flag multiplied. A std::optional<float> says the same in one value, and ChainBonus already expresses its optional percentages that way. The distinction matters even for a product of exactly 1: when a skill has fired, the cell goes through float, which rounds values above 16777216, and when none has fired it does not. Treating 1.0f as no multiplier would change such large cells, so presence has to stay separate from the value.

The choice of which skills count is also mixed into the loop: at most two entries, with null entries passed over. I move it into chainSkills, which runs once before the steps. The limit applies to list positions and not to skills found, so a list of null, A, B must still give A alone. Filtering nulls first and then taking two would let B in, which would be a silent change. Dropping a null entry shifts A to the front of the filtered list, and that is harmless because a missing skill only contributed a factor of 1.

The final bonuses on a single value move to withAttackBonuses: magic square, then multiplier, then the party's ST up. The order matters because the multiplier and the ST up can each drop a fraction, so keeping it in one short function makes it easier to protect. The finish percent stays in chainST, since it applies only to the route's last cell and must come before the others. The return for an empty route also stays ahead of both, so route.back() is still safe.

Take three steps on different cells, each with ST 100 and the elements Fire, Water, Fire, and one skill of type 14 with option1 2.0. The present loop gives 100, 250 and 300, with the second and third steps marked as boosted. The new lines give the same: the growth factors are 1, 1.25 and 1.5, and the factor 2 applies at positions 1 and 2. If the skill is type 12 with 1.5 instead, the step values are 100, 125 and 150 and the multiplier ends at 2.25. With no other bonus the cells become 225, 281 and 337 under both versions.

A route that returns to a cell checks the halving, which stays in chainST because it depends on what the cell already holds. With ST 33, 21 and 33 over cells a, b, a and no skills, the steps are worth 33, 26 and 49. The last one is halved to 24, so a ends at 57. Today the truncation to 49 happens before the halving, and stepGain keeps that by returning an integer. Halving 49.5 as a double would give 24.75, and although that also truncates to 24, I prefer not to depend on such coincidences.

The battle scene calls chainST with its steps, its leader skills and the bonus, and the tests in AttackRulesTest.cpp call it directly, some with an empty skill list. The signature stays as it is, so they compile unchanged. The cases most worth pinning are a type 14 factor of 1.5 that marks a step without raising it, a null first entry ahead of two real skills, a sequence that completes exactly on the third step, and a firing multiplier of 1 on a cell above 16777216. I still have to check which of these the existing cases cover.

@@ -2,8 +2,9 @@
  * Works out a party attack from its route and from plain candidate data, without keeping anything
  * between calls. Board cells are x and y from 0 to 2, and the ring table turns the outer cells
  * into positions 0 to 7 for the magic square check. chainST builds the value of each cell step by
- * step and applies the attack-wide bonuses last, while the other functions give attack orders,
- * pattern cells and a target index.
+ * step and applies the attack-wide bonuses last; its leader skill rules and the order of those
+ * bonuses stand in helpers of their own. The other functions give attack orders, pattern cells and
+ * a target index.
  */
 #include "battle/AttackRules.h"
 
@@ -11,6 +12,7 @@
 #include "data/LeaderSkillData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
 // Matches needed by one run: the lap of eight steps back to the entry cell.
 constexpr int kLapLength = 8;
 
+// The leader skill types that act on the chain ST: two multiply all cells of the attack, two boost
+// a single step, each on a change or on a sequence of elements.
+constexpr int32_t kMultiplyOnChange = 12;
+constexpr int32_t kMultiplyOnSequence = 13;
+constexpr int32_t kBoostOnChange = 14;
+constexpr int32_t kBoostOnSequence = 15;
+// Only the first two entries of a skill list count.
+constexpr size_t kSkillOwners = 2;
+
+using ChainRoute = std::vector<AttackRules::ChainStep>;
+using SkillList = std::vector<const LeaderSkillData*>;
+
 // Gives −1 for the centre cell (1, 1), the one board cell that is not on the ring.
 int ringPosition(CellPosition cell) {
     for (int i = 0; i < 8; ++i) {
@@ -34,26 +48,98 @@
     return cell.x >= 0 && cell.x < 3 && cell.y >= 0 && cell.y < 3;
 }
 
-// Whether the step's elements meet the condition of a leader skill of type 12 or 14 (another
-// element than the cell before) or of type 13 or 15 (the elements of option2, option3, option4
-// over the last three cells).
-bool elementChange(const std::vector<Element>& before, Element element) {
-    return !before.empty() && before.back() != element;
-}
-// The size test comes first and guards the reads of before[n - 1] and before[n - 2]; the first two
-// steps of a route can therefore never complete a sequence.
-bool elementSequence(const LeaderSkillData& skill, const std::vector<Element>& before,
-                     Element element) {
-    const size_t n = before.size();
-    return n >= 2 && static_cast<int32_t>(element) == skill.getOption4() &&
-           static_cast<int32_t>(before[n - 1]) == skill.getOption3() &&
-           static_cast<int32_t>(before[n - 2]) == skill.getOption2();
+// Whether the step at this position has another element than the step before it. The first step has
+// none before it and is never a change.
+bool elementChange(const ChainRoute& route, size_t position) {
+    return position >= 1 && route[position - 1].element != route[position].element;
+}
+
+// Whether the three steps ending at this position have the elements of option2, option3, option4.
+// The position test comes first and guards the reads of the two steps before; the first two steps
+// of a route can therefore never complete a sequence.
+bool elementSequence(const LeaderSkillData& skill, const ChainRoute& route, size_t position) {
+    return position >= 2 &&
+           static_cast<int32_t>(route[position].element) == skill.getOption4() &&
+           static_cast<int32_t>(route[position - 1].element) == skill.getOption3() &&
+           static_cast<int32_t>(route[position - 2].element) == skill.getOption2();
+}
+
+// Whether the skill raises the multiplier of the whole attack at this position.
+bool multiplierFires(const LeaderSkillData& skill, const ChainRoute& route, size_t position) {
+    const int32_t type = skill.getFuncType();
+    return (type == kMultiplyOnChange && elementChange(route, position)) ||
+           (type == kMultiplyOnSequence && elementSequence(skill, route, position));
+}
+
+// Whether the skill boosts the step at this position, and that step alone.
+bool boostFires(const LeaderSkillData& skill, const ChainRoute& route, size_t position) {
+    const int32_t type = skill.getFuncType();
+    return (type == kBoostOnChange && elementChange(route, position)) ||
+           (type == kBoostOnSequence && elementSequence(skill, route, position));
 }
 
 int32_t percentOf(int32_t value, int32_t percent) {
     // Multiplying before dividing keeps the fraction until the end: 55 at 150 percent is 8250 /
     // 100 = 82.
     return Int32Arithmetic::multiply(value, percent) / 100;
+}
+
+// The skills that count, without the empty entries. The limit goes by the place in the list: for
+// null, A, B only A remains.
+SkillList chainSkills(const SkillList& leaderSkills) {
+    SkillList skills;
+    for (size_t owner = 0; owner < leaderSkills.size() && owner < kSkillOwners; ++owner) {
+        if (leaderSkills[owner] != nullptr)
+            skills.push_back(leaderSkills[owner]);
+    }
+    return skills;
+}
+
+// What one step is worth before its cell is looked at, and whether a skill boosted it.
+struct StepGain {
+    int32_t value = 0;
+    bool boosted = false;
+};
+
+StepGain stepGain(const ChainRoute& route, size_t position, const SkillList& skills) {
+    // The third step of a chara with ST 100 gives 100 × 1.5 = 150 without boosts.
+    double value = static_cast<double>(route[position].st) *
+                   (1 + static_cast<double>(position) * 0.25);
+    bool boosted = false;
+    for (const LeaderSkillData* skill : skills) {
+        if (boostFires(*skill, route, position)) {
+            // A boost counts in whole numbers: 1.5 acts as 1, yet the step is marked as boosted.
+            value *= Int32Arithmetic::truncate(skill->getOption1());
+            boosted = true;
+        }
+    }
+    return {Int32Arithmetic::truncate(value), boosted};
+}
+
+// The product of the factors that fire along the route, in route order; none when none fires,
+// which is not the same as a product of 1 (see withAttackBonuses).
+std::optional<float> attackMultiplier(const ChainRoute& route, const SkillList& skills) {
+    std::optional<float> multiplier;
+    for (size_t position = 0; position < route.size(); ++position) {
+        for (const LeaderSkillData* skill : skills) {
+            if (multiplierFires(*skill, route, position))
+                multiplier = multiplier.value_or(1.0f) * skill->getOption1();
+        }
+    }
+    return multiplier;
+}
+
+// The order affects the result because fractions are dropped along the way. Without a multiplier
+// the float conversion is skipped, which would round values above 16777216.
+int32_t withAttackBonuses(int32_t value, const AttackRules::ChainBonus& bonus,
+                          const std::optional<float>& multiplier) {
+    if (bonus.magicSquare)
+        value = Int32Arithmetic::multiply(value, 2);
+    if (multiplier)
+        value = Int32Arithmetic::truncate(static_cast<float>(value) * *multiplier);
+    if (bonus.partySTUpRate)
+        value = Int32Arithmetic::add(value, percentOf(value, *bonus.partySTUpRate));
+    return value;
 }
 
 }  // namespace
@@ -96,35 +182,12 @@
                                           const std::vector<const LeaderSkillData*>& leaderSkills,
                                           const ChainBonus& bonus) {
     ChainST result;
-    float multiplier = 1.0f;
-    bool multiplied = false;
-    std::vector<Element> elements;
+    const SkillList skills = chainSkills(leaderSkills);
     for (size_t position = 0; position < route.size(); ++position) {
         const ChainStep& step = route[position];
-        // Boosts start at 1 in each step and raise that step alone, whereas the multiplier of
-        // types 12 and 13 builds up along the route and is applied to all cells at the end.
-        int32_t boosts[2] = {1, 1};
-        bool boosted = false;
-        for (size_t owner = 0; owner < leaderSkills.size() && owner < 2; ++owner) {
-            const LeaderSkillData* skill = leaderSkills[owner];
-            if (skill == nullptr)
-                continue;
-            const int32_t type = skill->getFuncType();
-            const bool change = elementChange(elements, step.element);
-            const bool sequence = elementSequence(*skill, elements, step.element);
-            if ((type == 12 && change) || (type == 13 && sequence)) {
-                multiplier *= skill->getOption1();
-                multiplied = true;
-            } else if ((type == 14 && change) || (type == 15 && sequence)) {
-                boosts[owner] = Int32Arithmetic::truncate(skill->getOption1());
-                boosted = true;
-            }
-        }
-        const double k = static_cast<double>(position + 1);
-        // The third step of a chara with ST 100 gives 100 × 1.5 = 150 without boosts. If its cell
-        // already holds a value, only 75 is added.
-        int32_t value = Int32Arithmetic::truncate(static_cast<double>(step.st) *
-                                                  (1 + (k - 1) * 0.25) * boosts[0] * boosts[1]);
+        const StepGain gain = stepGain(route, position, skills);
+        // A step worth 150 adds only 75 if its cell already holds a value.
+        int32_t value = gain.value;
         int32_t& cell = result.cells[step.cell.x][step.cell.y];
         if (cell != 0)
             value /= 2;
@@ -132,10 +195,7 @@
         // Records the running total of the cell before the final bonuses, so these values can
         // differ from the returned cells.
         result.stepValues.push_back(cell);
-        result.boosted.push_back(boosted);
-        // Added after the skills were checked, so that each step is compared only with the
-        // elements before it.
-        elements.push_back(step.element);
+        result.boosted.push_back(gain.boosted);
     }
     if (route.empty())
         return result;
@@ -144,17 +204,11 @@
     if (bonus.finishPercent)
         result.cells[last.x][last.y] =
             percentOf(result.cells[last.x][last.y], *bonus.finishPercent);
-    // The order affects the result because fractions are dropped along the way. The flag skips the
-    // float conversion when no multiplier applies, which would round values above 16777216.
+    // The multiplier builds up along the whole route and applies to all cells alike.
+    const std::optional<float> multiplier = attackMultiplier(route, skills);
     for (auto& column : result.cells) {
-        for (int32_t& value : column) {
-            if (bonus.magicSquare)
-                value = Int32Arithmetic::multiply(value, 2);
-            if (multiplied)
-                value = Int32Arithmetic::truncate(static_cast<float>(value) * multiplier);
-            if (bonus.partySTUpRate)
-                value = Int32Arithmetic::add(value, percentOf(value, *bonus.partySTUpRate));
-        }
+        for (int32_t& value : column)
+            value = withAttackBonuses(value, bonus, multiplier);
     }
     return result;
 }
